Cracker blocks take bad input without a word. A level argument that is not a number quietly turns off permanent removal. A damage value of NaN breaks the block, and a negative one raises its health. A hit on an already broken block runs the whole break again, challenge record included. A block whose id has no row in the current room loses its removal or its saved state with no trace. Bad arguments should keep the default, bad damage and repeated hits should do no harm, and the log should name the block and the bad value or missing row.

The weakness I see in these blocks is that they turn bad input into an ordinary result. setParams compares propValueToNumber(params[0]) with 1 and stores the answer in removeForGood. takeHit passes health - hitDamage through std::max. The row update and saveState both hand a row to the room with false as the grow argument. None of these places says anything when its input makes no sense, so a mistake in the level data or in a caller only shows as odd play.

The level argument is the clearest case. propValueToNumber gives NaN for a text that is not a number, and NaN == 1 is false. A row whose first argument is "yes" therefore sets removeForGood to false, exactly as a deliberate 0 does. The comment there only promises that a number other than 1 turns the setting off, and a text that cannot be read is not such a number. Treating it like an absent argument and keeping the current value, which is true on a fresh block, fits that comment better.

Damage has a less obvious trap. std::max(0.0, value) returns its first argument unless 0.0 < value holds, and every ordered comparison with NaN is false. With health 1 and a damage of NaN, the present line stores 0 in health, and a health of 0 means broken. A damage of -2 on the same block gives 1 - (-2), so health becomes 3. Neither result is something a hit should do.

The third gap is a hit on a block whose health is already 0. The clamp leaves it at 0, so the function runs the break again: unstampTiles, recordChallengeTag with "breakBlock", the row update and removeObject all happen a second time. Two shots landing in one step could probably cause this, and the challenge would then count one block twice. I want takeHit to return at once when health is 0 or less.

That early return stays silent on purpose. A late hit is a normal matter of timing, not a mistake in anyone's data, so a warning would only add noise. The check also comes before the damage check, so a broken block hit with NaN is left alone without a message.

For the messages I use SDL_LogWarn from SDL3, the library the program is already built on. The alternative is to throw, but a single bad argument in one row should not stop a level that can otherwise be played. Returning an error is not open to me either, because takeHit, setParams and saveState all return void and their signatures are shared with the other level objects.

A warning only helps if it says which block it is about. One small function, warnAbout, puts the display name first, then the object id and the room. setParams probably runs before spawn has filled in all of these numbers, so the id is left out while it is below 1 and the room while it is negative. That avoids a misleading "object 0" or "room -1". In the worst case the message still carries the block's name and the text that was wrong.

Numbers in the messages go through propValueToString, which writes them the way the game does, so an id appears as 7 and not as 7.000000. The same function returns a text value unchanged, so the log quotes exactly what stands in the level data.

With "yes" as the argument and no numbers assigned yet, the present code silently sets removeForGood to false. The new code leaves it true and logs: Cracker Block 3: remove-for-good argument "yes" is not a number, taken as 1. An argument of 2 still gives false, as it does today, but it now also logs that the value is neither 0 nor 1. The arguments 0 and 1 behave as before and log nothing. An empty text reads as 0, so it still turns the setting off quietly.

The damage test is written as hitDamage >= 0, which is false for NaN and for negative values alike. Zero damage still passes, so a hit of 0 goes on to the sound and leaves health where it was. Infinite damage passes too, and the clamp turns the resulting negative infinity into 0, so it still breaks the block. With health 1, both NaN and -2 now leave health at 1 and log one warning each, while a damage of 5 still leaves 0.

The missing row needs a different treatment, because there is no better value to fall back on. A row index is id - 1, and setObjectArgs replaces a row past the end only when grow is true. If a block has id 9 and the room holds 3 object rows, index 8 does not exist and the removal is dropped. The new warning gives the index, the number of rows and what is lost. I keep the call and its false argument as they are, since growing the list would pad it with empty rows and change the room's data.

saveState has the same silent loss, because writeRow also stores at id - 1 and grows only when asked, so it shares the check with different wording for the loss. When there is no game root, data manager or current room, the check does nothing. The existing condition around setObjectArgs already accepts that situation, and I see no reason to start warning about it. What still has to be checked is whether anything creates these blocks outside the room's rows on purpose. Such a block would log a warning when it breaks, although its play would not change.

The comment in setParams has to mention the argument that is not a number, and the file's opening comment should state the new rules, because it describes what a hit does. Nothing changes for the callers' source, since no name, signature or default value is different. The larger blocks get the same behaviour, as all five sizes share one set of rules.

Tests should pin down the results first and the log second. An argument of "yes" leaves removeForGood true, while 0 and 2 make it false and 1 makes it true. NaN and -2 leave health at 1, and 5 breaks the block. A second takeHit after the break must not record "breakBlock" again. For the messages, a log output function set through SDL can collect the lines, so that a test can check that a block with id 9 in a room of 3 rows warns about index 8, and that a block with a valid row logs nothing.

@@ -2,11 +2,17 @@
  * Implements breakable solid blocks whose five sizes share one set of rules. The smallest block's
  * init sets those rules, and each larger one calls it and then replaces the look and the stamped
  * tiles. A hit lowers health and throws chips; the hit that empties it also bursts the block,
- * clears its tiles, updates the room's row if asked and removes the object.
+ * clears its tiles, updates the room's row if asked and removes the object. A broken block takes no
+ * further hit. Input that makes no sense is logged with the block's name: a level argument that is
+ * no number leaves its setting alone, a NaN or negative damage leaves the block unharmed, and a
+ * block without a row in the current room is reported when that row should be written.
  */
 #include "CrackerBlocks.h"
 
+#include <SDL3/SDL_log.h>
+
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "DataManager.h"
@@ -49,6 +55,53 @@
 constexpr Piece kChips[] = {{"piece5", -5, -5}, {"piece6", 12, 2}};
 constexpr Piece kBurst[] = {{"piece1", -8, -8}, {"piece2", 8, -8}, {"piece3", -8, 8},
                             {"piece4", 8, 8},   {"piece5", -7, 3}, {"piece6", 4, -2}};
+
+// A number as the game writes it: object 7 reads "7", not "7.000000".
+std::string numberText(double value) { return managers::propValueToString(data::PropValue(value)); }
+
+// Logs what is wrong, led by the block it concerns: "Cracker Block 3, object 7, room 2: ...".
+void warnAbout(const GameObject21& block, const std::string& problem) {
+    std::string name = block.displayName;
+    // The level arguments may be read before the block has its numbers, and an unset number would
+    // point to the wrong object.
+    if (block.id >= 1) name += ", object " + numberText(block.id);
+    if (block.room >= 0) name += ", room " + numberText(block.room);
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: %s", name.c_str(), problem.c_str());
+}
+
+// The argument for removeForGood: 1 is true and any other number false. A text that is no number
+// says neither, so it gives the fallback.
+bool readRemoveForGood(const GameObject21& block, const data::PropValue& argument, bool fallback) {
+    const double value = managers::propValueToNumber(argument);
+    if (value == 0 || value == 1) return value == 1;
+
+    const std::string shown = "remove-for-good argument \"" + managers::propValueToString(argument) + "\"";
+    if (std::isnan(value)) {
+        warnAbout(block, shown + " is not a number, taken as " + (fallback ? "1" : "0"));
+        return fallback;
+    }
+    warnAbout(block, shown + " is neither 0 nor 1, taken as 0");
+    return false;
+}
+
+// Whether the damage can be taken off the health. NaN fails the comparison too; let through, it
+// would break the block, and a negative damage would heal it.
+bool isUsableDamage(const GameObject21& block, double hitDamage) {
+    if (hitDamage >= 0) return true;
+    warnAbout(block, "hit ignored, its damage is " + numberText(hitDamage));
+    return false;
+}
+
+// Writing to a row that the room does not have changes nothing, so the loss is logged here.
+// Without a current room there are no rows to miss.
+void warnIfNoRow(const GameObject21& block, const std::string& loss) {
+    if (!block.root || !block.root->dataManager || !block.root->dataManager->currentRoom) return;
+    const double rowCount = double(block.root->dataManager->currentRoom->objectArray.size());
+    const double index = block.id - 1;
+    if (index >= 0 && index < rowCount) return;
+    warnAbout(block, "no object row at index " + numberText(index) + ", the current room has " +
+                         numberText(rowCount) + "; " + loss);
+}
 
 }  // namespace
 
@@ -103,11 +156,17 @@
 }
 
 void GameObject21::setParams(const data::PropRow& params) {
-    // An empty row keeps the default of true; any number other than 1 turns it off.
-    if (!params.empty()) removeForGood = managers::propValueToNumber(params[0]) == 1;
+    // An empty row keeps the default of true, and so does an argument that is no number; any number
+    // other than 1 turns it off.
+    if (!params.empty()) removeForGood = readRemoveForGood(*this, params[0], removeForGood);
 }
 
 void GameObject21::takeHit(double hitDamage) {
+    // A late hit on a broken block is no mistake, so it is not logged, but it must not burst the
+    // block, record it for the challenge or remove it a second time.
+    if (health <= 0) return;
+    if (!isUsableDamage(*this, hitDamage)) return;
+
     // Clamped at zero: health 1 and damage 5 leave 0, not -4, and the tests below treat 0 as
     // broken.
     health = std::max(0.0, health - hitDamage);
@@ -126,8 +185,10 @@
     unstampTiles();
     recordChallengeTag(*this, "breakBlock");
     // Ids start at 1 and row indexes at 0, so block 7 updates row 6.
-    if (removeForGood && root && root->dataManager && root->dataManager->currentRoom)
+    if (removeForGood && root && root->dataManager && root->dataManager->currentRoom) {
+        warnIfNoRow(*this, "its removal is not recorded");
         root->dataManager->currentRoom->setObjectArgs(id - 1, {data::PropValue(0.0)}, false);
+    }
     // Kept last, so that no member is used after the manager has dropped the block.
     if (root && root->objectManager) root->objectManager->removeObject(id, false);
 }
@@ -147,6 +208,7 @@
 bool GameObject21::isOnScreen() { return columnWithinView(*this, 3, 3); }
 
 void GameObject21::saveState() {
+    warnIfNoRow(*this, "its state is not saved");
     writeRow({data::PropValue(removeForGood ? 1.0 : 0.0), data::PropValue(health)}, false);
 }
 
